The tests for the network client leave much of what the interface promises unchecked. A completion that runs twice or on another thread goes unnoticed, and of the error statuses with a short body only 404 is tried. Replies arriving in pieces, requests in flight together, and a reply that ends after its context is destroyed are not exercised. When a wait gives up, the failure text also states the wrong limit. Please cover these cases, and check that a refused or timed-out request hands over no reply, so that a regression in the client shows up here.

The interface of the client says that `done` runs once on the caller's thread, unless the context is destroyed first, and that a result is either a reply with any status or a transport error. The tests should hold the client to that. At present they check mostly what the result contains, and little about how and when it is delivered.

The first weak point is `sendAndWait`. Its completion is a lambda that only does `result = r`, so it cannot tell one call from two. If the client reports a too-large reply and then reports the aborted request as well, the second call either overwrites the first or comes after the helper has stopped looking. In both cases the test sees one plausible result and may pass.

I therefore count the calls inside the helper, because the tests that go through it then get the check without any change of their own. After the wait succeeds I process the pending events once, so that a second completion already queued can still run while the context and the local variables are alive. With two calls the counter reads 2 and `EXPECT_LE(completions, 1)` fails, where the present helper returns normally.

I use `EXPECT_LE` and not an equality on purpose. When the wait gives up, the counter is 0 and the helper has already recorded a failure that says so. An equality would add a second failure for the same cause and make the output harder to read.

The thread promise is cheap to check in the same place. I remember `QThread::currentThread()` before sending and compare it inside the completion. A client that moved its work to another thread and called back from there would fail on that comparison, instead of racing with the wait that reads `result`.

The failure text in the helper is simply wrong. It says "no completion within 10 s", but the wait uses `patientMs`, which is 30000. Someone reading a failed run would look for a limit of ten seconds that does not exist. Building the text from `patientMs / 1000` gives 30 today and stays right if the ceiling changes.

The error status test tries only 404. A client that treats "not found" specially and turns other failing statuses into transport errors would pass it. I run the same checks for 400, 404, 409, 500 and 503, which gives two statuses outside the 4xx range and two more inside it. For a 503 with the body `{"error":"gone"}`, the expected result is status 503, that body and no transport error. Each status gets its own server, so the check for exactly one recorded request keeps its meaning.

The cap test sets its replies as complete bodies. The local server can also send a list of chunks with a pause before each write, and without a declared length the body ends when the connection closes. That is the harder case for a cap, since no announced length says beforehand that the reply is too long. I add a reply of two pieces, one of 1048576 bytes and one of a single byte. Each piece fits the cap alone, but together they are 1048577 bytes, so the result has to be `TooLarge` with an empty body, as for the other replies in that loop.

The opposite case needs a test as well: a reply in pieces that does fit. I send `[1,`, `2,` and `3]`, once without a length and once with the length declared, and expect `[1,2,3]` with status 200 both times. The cap is set to 7, the length of the joined text. A client that completes on the first piece would deliver `[1,`, and one that counts a piece twice would go past 7 and report an error, so both mistakes are caught.

Next come requests that overlap. Going through the helper means that one request ends before the next begins, so a client that kept a single pending completion would never be caught. I send three requests from one client: one whose reply stalls, one answered with 200 and one answered with 404. The two answered requests must finish with their own status and body while the stalled one is still waiting. The stalled request gets a timeout of 60 seconds, which is longer than the ceiling of the wait, so it cannot time out and confuse the check. I declare the results before the context, so the context is destroyed first and no completion can write into a result that is already gone.

The context test has a gap that is easy to miss. Its server never answers, so after the context is destroyed no reply comes that could trigger a completion left in place. Waiting 50 ms therefore catches only a completion set off by the destruction itself. That is worth keeping, and I say so in the comment there, but it does not show what happens when a real reply ends afterwards.

For that I add a test with a reply in two pieces. The context is destroyed once the server has received the request, while the pieces are still to come. The test then waits for the server's `connectionClosed` signal. That signal fits both correct ways of behaving: the client may drop the connection, or it may let the server finish and discard the result. I start watching before sending, so a quick close is not missed. The 50 ms wait that follows lets the client read the end of the reply before `called` is checked.

I considered shortening the timeout in the existing context test, so that the stalled request would fail soon after the context is gone. On a busy machine that timeout could fire before the request even reaches the server, and the completion would then be correct, but the test would fail. Waiting for the connection to close depends on an event instead of on speed, so I prefer it.

Finally, the two transport error tests can say more about the absence of a reply. The refused connection already expects status 0, and I add that its body is empty. The timed-out request currently checks only the kind, so I expect status 0 and an empty body there too, since the server sent nothing. I do not test a reply that is cut short of its declared length, because the interface does not say clearly which kind of result it should give, and a test should not settle that by guessing.

@@ -10,12 +10,14 @@
 #include "NetworkHTTPClient.h"
 #include "Patience.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +30,41 @@
     // return, so a late reply does not write into the local result.
     QObject context;
     std::optional<HTTPResult> result;
-    client.send(request, &context, [&](const HTTPResult &r) { result = r; });
+    int completions = 0;
+    QThread *const caller = QThread::currentThread();
+    client.send(request, &context, [&](const HTTPResult &r) {
+        ++completions;
+        EXPECT_EQ(QThread::currentThread(), caller) << "completion on another thread";
+        result = r;
+    });
     // Waiting this way keeps processing events, without which the reply could not be delivered.
     if (!QTest::qWaitFor([&] { return result.has_value(); }, patientMs))
-        ADD_FAILURE() << "no completion within 10 s";
+        ADD_FAILURE() << "no completion within " << patientMs / 1000 << " s";
+    // Lets a second completion that is already queued run while the locals it writes to exist. None
+    // at all has been reported above.
+    QCoreApplication::processEvents();
+    EXPECT_LE(completions, 1);
     return result.value_or(HTTPResult {});
 }
 
-// Qt reports a 404 as a network error, but here it has to arrive as an ordinary result with status
-// and body, so that callers can read the server's explanation.
+// Qt reports a 4xx or 5xx status as a network error, but here it has to arrive as an ordinary
+// result with status and body, so that callers can read the server's explanation.
 TEST(HTTPClient, ErrorStatusIsAResultWithItsBody)
 {
-    LocalHTTPServer server;
-    server.setReply("/missing", { 404, "{\"error\":\"gone\"}" });
-    NetworkHTTPClient client;
-    const HTTPResult result = sendAndWait(client, HTTP::get(server.url(QStringLiteral("/missing")), 15));
-    EXPECT_FALSE(result.isTransportError());
-    EXPECT_EQ(result.status, 404);
-    EXPECT_EQ(result.body, QByteArray("{\"error\":\"gone\"}"));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].method, QByteArray("GET"));
+    for (const int status : { 400, 404, 409, 500, 503 }) {
+        SCOPED_TRACE(status);
+        // A new server for each status, so that it has recorded this request alone.
+        LocalHTTPServer server;
+        server.setReply("/missing", { status, "{\"error\":\"gone\"}" });
+        NetworkHTTPClient client;
+        const HTTPResult result
+            = sendAndWait(client, HTTP::get(server.url(QStringLiteral("/missing")), 15));
+        EXPECT_FALSE(result.isTransportError());
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, QByteArray("{\"error\":\"gone\"}"));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].method, QByteArray("GET"));
+    }
 }
 
 TEST(HTTPClient, AReplyPastItsCapIsDroppedAsTooLarge)
@@ -58,6 +75,11 @@
     server.setReply("/exact", { 200, QByteArray(cap, 'a') });
     server.setReply("/over", { 200, QByteArray(cap + 1, 'a') });
     server.setReply("/error", { 500, QByteArray(cap + 1, 'a') });
+    // Each piece fits the cap and only both together pass it. No length is announced, so the client
+    // cannot know beforehand.
+    LocalHTTPServer::Reply pieces;
+    pieces.chunks = { QByteArray(cap, 'a'), QByteArray("a") };
+    server.setReply("/pieces", pieces);
     NetworkHTTPClient client;
 
     const HTTPResult exact = sendAndWait(client, HTTP::get(server.url(QStringLiteral("/exact")), 15, cap));
@@ -65,7 +87,7 @@
     EXPECT_EQ(exact.body.size(), cap);
     // The cap applies to error replies as well, so a 500 with too long a body is reported as
     // TooLarge, not by its status.
-    for (const char *path : { "/over", "/error" }) {
+    for (const char *path : { "/over", "/error", "/pieces" }) {
         SCOPED_TRACE(path);
         const HTTPResult over
             = sendAndWait(client, HTTP::get(server.url(QString::fromLatin1(path)), 15, cap));
@@ -76,6 +98,29 @@
     }
     // Without a cap the same reply arrives whole.
     EXPECT_EQ(sendAndWait(client, HTTP::get(server.url(QStringLiteral("/over")), 15)).body.size(), cap + 1);
+}
+
+// The completion has to wait for the end of the reply and hand over the pieces joined in order.
+TEST(HTTPClient, AReplySentInPiecesArrivesWhole)
+{
+    const QByteArray whole("[1,2,3]");
+    LocalHTTPServer::Reply reply;
+    reply.chunks = { QByteArray("[1,"), QByteArray("2,"), QByteArray("3]") };
+    LocalHTTPServer server;
+    // Without a declared length the body ends when the connection closes.
+    server.setReply("/undeclared", reply);
+    reply.declaredLength = whole.size();
+    server.setReply("/declared", reply);
+    NetworkHTTPClient client;
+    for (const char *path : { "/undeclared", "/declared" }) {
+        SCOPED_TRACE(path);
+        // The cap is exactly the joined length, so a piece counted twice would drop the reply.
+        const HTTPResult result = sendAndWait(
+            client, HTTP::get(server.url(QString::fromLatin1(path)), 15, whole.size()));
+        EXPECT_FALSE(result.isTransportError());
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, whole);
+    }
 }
 
 TEST(HTTPClient, RefusedConnectionReachesTheCallerAsTransportError)
@@ -96,6 +141,7 @@
     ASSERT_TRUE(result.isTransportError());
     EXPECT_EQ(result.error->kind, HTTPTransportError::Kind::ConnectionFailed);
     EXPECT_FALSE(result.error->message.isEmpty());
+    EXPECT_TRUE(result.body.isEmpty());
     EXPECT_EQ(result.status, 0);
 }
 
@@ -115,6 +161,38 @@
     EXPECT_FALSE(result.isTransportError());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.body, QByteArray("[1]"));
+}
+
+// One client serves several requests at a time. A stalled one must not hold up the others, and no
+// reply may reach the completion of another request.
+TEST(HTTPClient, RequestsInFlightTogetherEachGetTheirOwnReply)
+{
+    LocalHTTPServer server;
+    server.setReply("/slow", { 200, {}, "text/plain", true });
+    server.setReply("/first", { 200, "[\"first\"]" });
+    server.setReply("/second", { 404, "[\"second\"]" });
+    NetworkHTTPClient client;
+    // Declared before the context, so that they outlive it and with it every completion.
+    std::optional<HTTPResult> slow;
+    std::optional<HTTPResult> first;
+    std::optional<HTTPResult> second;
+    QObject context;
+    // This timeout is longer than the wait below, so the request is still pending at its end.
+    client.send(HTTP::get(server.url(QStringLiteral("/slow")), 60), &context,
+        [&](const HTTPResult &r) { slow = r; });
+    client.send(HTTP::get(server.url(QStringLiteral("/first")), 15), &context,
+        [&](const HTTPResult &r) { first = r; });
+    client.send(HTTP::get(server.url(QStringLiteral("/second")), 15), &context,
+        [&](const HTTPResult &r) { second = r; });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, patientMs));
+    EXPECT_FALSE(first->isTransportError());
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, QByteArray("[\"first\"]"));
+    EXPECT_FALSE(second->isTransportError());
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, QByteArray("[\"second\"]"));
+    EXPECT_FALSE(slow.has_value());
 }
 
 TEST(HTTPClient, PostJSONSendsExactlyItsHeadersAndBody)
@@ -196,6 +274,9 @@
     const HTTPResult result = sendAndWait(client, HTTP::get(server.url(QStringLiteral("/slow")), 0.3));
     ASSERT_TRUE(result.isTransportError());
     EXPECT_EQ(result.error->kind, HTTPTransportError::Kind::TimedOut);
+    // The server sent nothing, so there is no status or body to hand over.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
 }
 
 TEST(HTTPClient, NoCompletionAfterTheContextIsGone)
@@ -215,9 +296,35 @@
         // is still pending.
         ASSERT_TRUE(received.wait(patientMs));
     }
-    // Gives a completion that was wrongly left pending a chance to run before the check.
+    // The server never answers here, so this catches a completion that the destruction of the
+    // context sets off. The next test has a reply that ends afterwards.
     QTest::qWait(50);
     EXPECT_FALSE(called);
 }
 
+TEST(HTTPClient, AReplyThatEndsAfterTheContextIsGoneIsDropped)
+{
+    LocalHTTPServer::Reply reply;
+    reply.chunks = { QByteArray("[1,"), QByteArray("2]") };
+    LocalHTTPServer server;
+    server.setReply("/pieces", reply);
+    NetworkHTTPClient client;
+    // Watches from the start, so that a connection closed early is not missed.
+    QSignalSpy closed(&server, &LocalHTTPServer::connectionClosed);
+    bool called = false;
+    {
+        QObject context;
+        QSignalSpy received(&server, &LocalHTTPServer::requestReceived);
+        client.send(HTTP::get(server.url(QStringLiteral("/pieces")), 15), &context,
+            [&](const HTTPResult &) { called = true; });
+        // The pieces follow the request after pauses, so the context goes before the reply ends.
+        ASSERT_TRUE(received.wait(patientMs));
+    }
+    // The client may drop the connection or let the server finish the reply. Both close it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, patientMs));
+    // Lets the client notice the end of the reply, which is when a completion would run.
+    QTest::qWait(50);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
